Comments in the description store do not survive a write. Somebody can put a line such as "; checked in spring" above a description, or a note above another section. The next time a description is set, sorted or merged, that line is gone from the file without any message. Comment lines starting with a semicolon should be kept through all three operations. Each should stay above the key or section header it was written for, even when sorting moves that line. Comments after the last key or header should stay at the end. Comments in a file being merged in are not wanted in the store.

The cause is in how WriteSorted builds its text. It starts from an empty section header and fills in pairs from ReadSectionValues, first for the description section and then for each section from ReadSections. A pair holds a key and a value, so a line such as "; checked in spring" has nowhere to go. The file is then replaced with the rebuilt text, and `ini = std::move(sorted)` replaces the copy in memory too, so the comment is lost in both places.

This is at odds with IniFile, which is documented to keep every other line, comment and section as it was. An ordinary WriteString followed by UpdateFile would keep a comment; only the sorting step throws it away. The store's own description also promises that other sections are kept, and a reader would expect that to include the notes in them.

I have to decide what a comment belongs to, because sorting moves the keys around it. In ini files a note normally stands above the line it explains, so I tie each comment to the next section header or key below it. Several comments in a row stay together in their order. Comments with no header or key after them belong to the end of the file. The same rule applies in the description section and in the others.

Take a store with [TableDescription], then 900=oats, "; checked in spring", 800=rye, then [Other], "; do not change" and x=1. Today SortDescriptions writes [TableDescription], 800=rye, 900=oats, [Other], x=1, and both comments are gone. With the change, "; checked in spring" comes directly after the first header, followed by 800=rye and 900=oats, and "; do not change" stands between [Other] and x=1.

The comments have to come from IniFile::Text(), since that is the call that gives whole lines. I could go further and sort those raw lines directly, without ReadSectionValues, but then this code would need its own rules for trimming values and for repeated keys and sections. IniFile already has such rules, and the output could start to differ for stores that have no comments at all. So keys and values still come from IniFile, and the new scan only works out which header or key each comment stands above.

The moment at which the comments are read matters. WriteString appends a new key to its section, and if a comment closes the description section just above [Other], the new key may well land between that comment and [Other]; the exact insertion point is IniFile's business and I would have to check it. Reading the comments after the write could therefore tie the note about [Other] to the new description. I let Reload return the comments of the file as it is on disk, before anything is changed, and pass them on to WriteSorted.

For example, let the store hold 900=oats, then "; machine settings", then [Other] with x=1, and call SetTableDescription with checksum 800 and text "rye". Today the result is 800=rye, 900=oats, [Other], x=1 under the description header, without the note. With the change the note is already tied to [Other] when 800 is written, so it comes after 900=oats and directly above [Other].

The comments are held in a map from a pair of section and key to text, with an empty key standing for the section header. WriteSorted exchanges an entry for an empty string when it writes the line, so a key that occurs twice gets its comments once, above the first occurrence. Whatever is left when all sections are written goes to the end of the text. That covers the comments at the end of the file, and also a comment whose line is not written or whose name does not match exactly, so a mismatch costs the position but not the comment.

Names need some care, because section names compare without regard to case. WriteSorted always writes the description header as kSection, while the file may have it in another case. The scan therefore replaces any name that SameName accepts with kSection itself, and the lookup then matches. Other section names should come back from ReadSections in the spelling of their header, so they need no such step.

A commented-out description such as ";800=rye" contains an equals sign. IniFile probably treats it as a comment and not as a key, but that still has to be checked, and if it did not, the line would be written once as a comment and once as a key, and would multiply with every write. I filter pairs whose key starts with a semicolon in one small helper and use it wherever this code reads pairs. MergeDescriptions uses it on the other file too, so a commented-out line there is neither copied nor counted in either case.

Some things stay as they are on purpose. Blank lines are still dropped. A comment loses blanks at its start and end, much as IniFile trims values, but its wording is kept. A store without comments gives the same text as before, since every lookup then returns an empty string. The order of the numbered keys, the "-" for an empty description and the count that MergeDescriptions returns, which the workbench takes as its result, come from the same logic as today.

Tests should pin down the sorted example above, with a comment that moves along with its key and one inside another section. Further cases are a comment above a section header while a new description is set, a comment after the last line, a description header in another case, and a merge from a file with its own comments. Sorting twice should give the same text both times, because comments placed at the end are read as end comments the next time.

@@ -2,12 +2,17 @@
  * Every write to the description store follows one path: reload the ini file from disk, change the
  * in-memory copy, then rebuild the whole text, write it and keep the rebuilt file as the store's
  * content. The rebuilt text puts the description section first, with numeric keys ascending and
- * other keys after them, and keeps every other section unchanged behind it.
+ * other keys after them, and keeps the keys of every other section in their order behind it. A
+ * comment line stays above the section header or key that it precedes on disk; comments after the
+ * last of those end the file.
  */
 #include "calib/DescriptionStore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -28,19 +33,65 @@
     return std::stol(key);
 }
 
-/// The store as it is on disk now.
-void Reload(common::TDescriptMenager& store) {
+/// Comment lines by the section and key of the line below them; the key is empty for a section's
+/// header, and both are empty for the comments at the end of the file.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The keys of `section` without commented-out ones such as ";800=rye", which count as comments.
+KeyValues ReadKeys(const platform::IniFile& ini, const std::string& section) {
+    KeyValues keys = ini.ReadSectionValues(section);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const auto& entry) { return entry.first.rfind(';', 0) == 0; }),
+               keys.end());
+    return keys;
+}
+
+Comments ReadComments(const platform::IniFile& ini) {
+    Comments comments;
+    std::string pending;  // the comments whose header or key has not come yet
+    std::string section;
+    std::istringstream lines(ini.Text());
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
+        const size_t equals = line.find('=');
+        if (line.rfind(';', 0) == 0) {
+            pending += line + kLineEnd;
+        } else if (line.rfind('[', 0) == 0) {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            if (platform::SameName(section, kSection))
+                section = kSection;
+            comments[{section, ""}] += std::exchange(pending, "");
+        } else if (equals != std::string::npos) {
+            comments[{section, Trimmed(line.substr(0, equals))}] += std::exchange(pending, "");
+        }
+    }
+    comments[{"", ""}] += pending;
+    return comments;
+}
+
+/// Takes the store as it is on disk now and returns its comments. They are read before any change,
+/// since a key appended to a section could come between a comment and the line it belongs to.
+Comments Reload(common::TDescriptMenager& store) {
     // Replaces the in-memory file with the one on disk, dropping unsaved changes, so each write
     // starts from what other programs have written meanwhile.
     store.File() = platform::IniFile(store.File().FileName());
+    return ReadComments(store.File());
 }
 
-/// The sorted text of the store in memory, then written and taken as the store's content.
-void WriteSorted(common::TDescriptMenager& store) {
+/// The sorted text of the store in memory with `comments`, then written and taken as the store's
+/// content.
+void WriteSorted(common::TDescriptMenager& store, Comments comments) {
     platform::IniFile& ini = store.File();
     KeyValues numbered;
     KeyValues others;
-    for (const auto& [key, value] : ini.ReadSectionValues(kSection)) {
+    for (const auto& [key, value] : ReadKeys(ini, kSection)) {
         KeyValues& keys = KeyNumber(key) ? numbered : others;
         // An empty description is written as "-", so no key of the section is left with an empty
         // value.
@@ -50,17 +101,24 @@
     // the stable sort keeps "7" and "007" in their file order.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return *KeyNumber(a.first) < *KeyNumber(b.first); });
-    std::string text = "[" + std::string(kSection) + "]" + kLineEnd;
+    // Hands out the comments above a line once, so a repeated key does not repeat them.
+    const auto above = [&comments](const std::string& section, const std::string& key) {
+        return std::exchange(comments[{section, key}], "");
+    };
+    std::string text = above(kSection, "") + "[" + kSection + "]" + kLineEnd;
     for (const KeyValues* keys : {&numbered, &others})
         for (const auto& [key, value] : *keys)
-            text += key + "=" + value + kLineEnd;
+            text += above(kSection, key) + key + "=" + value + kLineEnd;
     for (const std::string& section : ini.ReadSections()) {
         if (platform::SameName(section, kSection))
             continue;
-        text += "[" + section + "]" + kLineEnd;
-        for (const auto& [key, value] : ini.ReadSectionValues(section))
-            text += key + "=" + value + kLineEnd;
+        text += above(section, "") + "[" + section + "]" + kLineEnd;
+        for (const auto& [key, value] : ReadKeys(ini, section))
+            text += above(section, key) + key + "=" + value + kLineEnd;
     }
+    // The comments at the end of the file, and any whose line was not written above.
+    for (const auto& [line, comment] : comments)
+        text += comment;
     // The store gets the rebuilt file, not the one it edited, so its memory matches the disk byte
     // for byte.
     platform::IniFile sorted = platform::IniFile::FromText(ini.FileName(), text);
@@ -80,29 +138,28 @@
 }  // namespace
 
 void SetTableDescription(common::TDescriptMenager& store, uint16_t checksum, const std::string& text) {
-    Reload(store);
+    Comments comments = Reload(store);
     store.File().WriteString(kSection, std::to_string(checksum), OneLine(text));
-    WriteSorted(store);
+    WriteSorted(store, std::move(comments));
 }
 
 void SortDescriptions(common::TDescriptMenager& store) {
-    Reload(store);
-    WriteSorted(store);
+    WriteSorted(store, Reload(store));
 }
 
 // A key the store already has is never overwritten, whatever its value in `fileName`, and only
 // copied keys are counted.
 int MergeDescriptions(common::TDescriptMenager& store, const std::string& fileName) {
     const platform::IniFile other(fileName);
-    Reload(store);
+    Comments comments = Reload(store);
     int copied = 0;
-    for (const auto& [key, value] : other.ReadSectionValues(kSection)) {
+    for (const auto& [key, value] : ReadKeys(other, kSection)) {
         if (store.File().ValueExists(kSection, key))
             continue;
         store.File().WriteString(kSection, key, OneLine(value));
         ++copied;
     }
-    WriteSorted(store);
+    WriteSorted(store, std::move(comments));
     return copied;
 }
 
